The grid test looks up neighbours only from points that are themselves in the grid. Nearly opposite directions are found by a lookup from a direction's negation, which is usually no member. Cover that lookup at every tested reach, so that a miss there is noticed.

The checks at the end of each reach's pass rest on the seen sets, one per member of points, and the self-check even requires that each point finds itself. The points come from RandomDirection and from pairs placed about a reach apart, so the test says nothing about a position where the grid holds no direction. The header promises more: VisitNear takes any point p within 2 of the origin in each coordinate, and the grid is meant for nearly opposite directions as well as close ones. A caller looking for opposites probably passes the negated direction.

Negating the existing points is not enough by itself. At a reach of 1e-7, two of 200 random directions are practically never that close to opposite, so the check would pass without comparing anything. I therefore give the first 50 random directions a partner each, which is the exact opposite moved by half the reach along one axis. I prefer half the reach to the full reach because the pairs placed a full reach apart already deal with the exact limit, and here the point is the lookup from a non-member.

Take a reach of 0.1 and a first direction of (0.6, 0, 0.8). Under the present lines, nothing asks what lies near (-0.6, 0, -0.8). With the partner at (-0.5, 0, -0.8) plus rounding replaced by the half-reach offset, that is (-0.55, 0, -0.8), the lookup from the negation must return it, since it is 0.05 away. At the largest reach, 1.99, the offset is 0.995, so a partner's coordinate is at most about 1.995 and still fits the grid.

The expected neighbours should come from comparing every point with the negation directly, so that the check does not depend on the cubes. The test should also pin down that at least 100 such pairs are compared at each reach: each of the 50 partnerships counts once from either side. The partners simply join points, so the existing checks apply to them too, and the limit on visits at a fine reach scales with the number of points.

@@ -33,6 +33,12 @@
     std::vector<Direction3> points;
     std::vector<std::pair<int, int>> close;  // pairs within the reach
     for (int k = 0; k < 200; ++k) points.push_back(RandomDirection(random));
+    // For the first 50, a nearly opposite point too: half the reach from the exact opposite.
+    for (std::size_t k = 0; k < 50; ++k) {
+      Direction3 p{-points[k][0], -points[k][1], -points[k][2]};
+      p[k % 3] += 0.5 * reach;
+      points.push_back(p);
+    }
     // Pairs exactly `reach` apart along an axis or a diagonal, the first on a multiple of the
     // reach, just below and just above one (about the cubes' borders), or anywhere.
     for (int k = 0; k < 300; ++k) {
@@ -88,6 +94,20 @@
     if (reach < 0.01) {
       EXPECT_LT(visits, 20 * points.size());
     }
+    // The place visited from need not be a member: from its negation, each point finds its opposites.
+    std::size_t opposites = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Direction3 p{-points[i][0], -points[i][1], -points[i][2]};
+      std::set<int> found;
+      grid->VisitNear(p, [&](std::span<const int> cube) { found.insert(cube.begin(), cube.end()); });
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        const double dx = points[j][0] - p[0], dy = points[j][1] - p[1], dz = points[j][2] - p[2];
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) > reach) continue;
+        ++opposites;
+        EXPECT_TRUE(found.contains(static_cast<int>(j))) << "opposite " << i << " " << j;
+      }
+    }
+    EXPECT_GE(opposites, 100u);  // the 50 made above, from either side
   }
 }
 
